When a worker process dies without sending a result, the pool reports only that it was killed, or its exit status. If the device was being programmed at that moment, the user is not told that it may be left in update mode, or how far the update got.

The failure should also give the last progress the worker reported, and say so when the device was last known to be in the flash. The pool should also learn promptly when a device enters or leaves the flash, because the outcome of a worker it ends itself depends on that too.

When a worker's output ends and no result has come in, `read` has to invent one. For a worker that the pool did not end itself, it sets `failed` and one message: either "the worker process was killed", or that the process ended without a result, with its status. That message describes the process. The user cares about the device, and the message says nothing about it.

The same block already uses what is missing. For a worker that the pool ended, it looks at `w.in_flash` and chooses between `interrupted_in_flash` and `interrupted_before_flash`. For a worker that died by other means, the flag is ignored, although the device is in exactly the same danger. A worker killed from outside while it programs leaves a device that may have no firmware.

The program already has words for this case. When the worker's own watcher gives up on a silent device in the flash, `on_worker_watch_end` adds "the device may be left in update mode: a new run finishes it". The advice is just as valid when the whole process is gone, and it matters more there because nobody else can give it. I want both places to use the same sentence, so I move it into one constant, `left_in_update_mode`.

The second missing fact is how far the update got. The pool receives the pass name and total, and then the bytes done, but the handling of those events only passes them to the observer. An observer without a `pass` or `advance` callback drops them, and even one that renders them does not put them into the result. The worker record therefore has to remember the last pass, its total and the bytes done. A new pass sets the bytes done back to zero, because the wire counts them from the start of each pass.

The flash flag is only as good as its age. The sender thread reports it together with the sign of life, and only when `alive_interval` has passed since the previous one. If the device enters the flash just after such a line, the pool goes on believing that it is before the flash for the rest of the interval. A worker that dies in that time would get no warning, so remembering more on the pool's side is not enough.

I considered having the pool infer the flash from the pass names. That would tie the pool to the names the update layer happens to choose, and the time between update init and the first pass would still be missed. Shortening `alive_interval` would also help, but it would send more lines for the whole session to catch a change that happens very rarely. Sending the existing alive line as soon as the flag differs from what was last sent is more exact and costs almost nothing.

The wire itself stays as it is. The alive event already carries the request count and the flash flag, and nothing requires its lines to be evenly spaced. The sender wakes at the latest after `send_interval`, or earlier when a pass is queued, so a change goes out on the next turn of its loop. The device thread still writes nothing to the pipe, which is the reason this sender exists.

Order matters within one turn. Today the queued progress goes out first and the alive line after it. If the process dies between the two, the pool knows about a pass but not about the flash. I send the alive line first, so that the more important fact is the first to arrive. `session_in_flash` is meant to be called by a watcher in another thread, and this thread calls it already, so reading it once per turn brings no new concurrency.

Take a worker that has reported that it is in the flash, then the pass "programming" with a total of 81920, then 4096 bytes done, and is then killed, so that `platform_process_wait` gives -1. Today its result has one message, "the worker process was killed". With the change, that message stays first, followed by "its last progress: programming, 4096 of 81920 bytes" and then by the update mode sentence. The outcome is still `failed`.

Now take a worker that exits with status 3 before it has begun any pass or entered the flash. Its only message today is "the worker process ended without a result (status 3)". After the change it is the same single message, because the pass name is empty and the flag is false. I add no claim that the device is unchanged: the flag can still be one turn of the loop old, and a wrong reassurance would be worse than silence.

For a worker that the pool ended, the choice of outcome keeps its rule and still adds no messages, since an interrupt is not a failure. What can differ is the input to the rule. If the device entered the flash shortly before the worker stopped making progress, the pool is now more likely to know it, and reports `interrupted_in_flash` where it could have reported `interrupted_before_flash`. That is a visible difference, and it is a correction.

The block in `read` becomes too long once it also composes progress, so I put the decision into a member of the worker record, `lost`, which takes the exit status and returns the session result. A free function could not take the record as its argument, because `worker` is a private type of `session_pool`. `read` still calls it while it holds the lock, after the process is reaped, and only if no result was reported, so a result that did arrive is never replaced.

Some details of the progress text need care. A pass with a total of zero or less gives only the bytes done, because "of 0" would read as nonsense. A pass that has just begun gives 0 bytes, which is true and still tells the user which pass it was. The number is what the worker last said, not what the device last did, so the text calls it the last progress and promises no more. A worker that finished one pass and died before the next shows the finished pass with its full count, which is also right.

A test should start an update in the pool, kill the worker once progress has been reported in the flash, and expect `failed` with the three messages in that order. A second case should let a worker end before any pass and expect exactly one message. A third should stop a worker soon after the flash begins, let the pool end it after the third interrupt, and expect `interrupted_in_flash`. I still have to check whether any existing test compares the complete message list of a worker killed in the flash, but the first message keeps its text and place.

@@ -99,6 +99,7 @@
     void run()
     {
         auto alive = clock_type::now();
+        bool told_in_flash = false; // what the pool was last told
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
             changed_.wait_for(hold, send_interval, [this] { return stop_ || !lines_.empty(); });
@@ -110,12 +111,17 @@
             }
             const bool stopping = stop_;
             hold.unlock();
+            // Should this process die, the pool knows the device's state only
+            // from here: entering or leaving the flash is told without waiting
+            // for the interval, and ahead of the progress.
+            const bool in_flash = session_in_flash();
+            if (in_flash != told_in_flash || clock_type::now() - alive >= alive_interval) {
+                alive = clock_type::now();
+                told_in_flash = in_flash;
+                send(wire_alive(session_requests_done(), in_flash));
+            }
             for (const std::string& line : out)
                 send(line);
-            if (clock_type::now() - alive >= alive_interval) {
-                alive = clock_type::now();
-                send(wire_alive(session_requests_done(), session_in_flash()));
-            }
             hold.lock();
             if (stopping && lines_.empty())
                 return;
@@ -138,6 +144,19 @@
 {
     if (!sent_result.exchange(true))
         send(wire_result(result, result.has_status ? session_status_text(result.status) : ""));
+}
+
+// Said of a device whose session ended in the flash, by its worker or, when
+// the worker is gone, by the pool.
+constexpr const char left_in_update_mode[] = "the device may be left in update mode: a new run finishes it";
+
+// How far a worker that is gone had come, as it last said.
+std::string last_progress_text(const std::string& pass, std::int64_t done, std::int64_t total)
+{
+    std::string text = "its last progress: " + pass + ", " + std::to_string(done);
+    if (total > 0)
+        text += " of " + std::to_string(total);
+    return text + " bytes";
 }
 
 struct worker_watch_context {
@@ -162,7 +181,7 @@
         result.messages = {"the device did not answer for " + std::to_string(c.stall_seconds) +
                            " s; its worker was ended"};
         if (in_flash)
-            result.messages.emplace_back("the device may be left in update mode: a new run finishes it");
+            result.messages.emplace_back(left_in_update_mode);
     }
     send_result_once(result);
     end_process_now(0);
@@ -182,8 +201,35 @@
     bool reported = false;   // its result is in
     int cancels = 0;         // asked for
     int cancels_sent = 0;
+    // Its progress, as it last said.
+    std::string pass;        // empty before the first pass
+    std::int64_t total = 0;  // the pass's bytes
+    std::int64_t done = 0;   // since the pass began
     pool_result result;
+
+    // The result of a worker that ended with status and sent none.
+    [[nodiscard]] session_result lost(int status) const;
 };
+
+session_result session_pool::worker::lost(int status) const
+{
+    session_result r;
+    if (ended) {
+        r.outcome = in_flash ? session_outcome::interrupted_in_flash : session_outcome::interrupted_before_flash;
+        return r;
+    }
+    // A worker always reports before it exits 0: without a result, 0 is
+    // what Wine gives a process that was killed.
+    r.outcome = session_outcome::failed;
+    r.messages = {status <= 0 ? "the worker process was killed"
+                              : "the worker process ended without a result (status " + std::to_string(status) + ")"};
+    // What became of the device, as far as the worker told.
+    if (!pass.empty())
+        r.messages.push_back(last_progress_text(pass, done, total));
+    if (in_flash)
+        r.messages.emplace_back(left_in_update_mode);
+    return r;
+}
 
 session_pool::session_pool(pool_settings settings, pool_observer observer)
     : settings_(std::move(settings)), observer_(std::move(observer))
@@ -275,10 +321,14 @@
                 continue;
             switch (event.kind) {
             case wire_kind::pass:
+                w.pass = event.pass;
+                w.total = event.total;
+                w.done = 0;
                 if (observer_.pass)
                     observer_.pass(job, event.pass, event.total);
                 break;
             case wire_kind::done:
+                w.done = event.done;
                 if (observer_.advance)
                     observer_.advance(job, event.done);
                 break;
@@ -298,19 +348,8 @@
     std::unique_lock<std::mutex> hold(lock_);
     const int status = platform_process_wait(w.process);
     w.reaped = true;
-    if (!w.reported && w.ended) {
-        w.result = {};
-        w.result.result.outcome =
-            w.in_flash ? session_outcome::interrupted_in_flash : session_outcome::interrupted_before_flash;
-    } else if (!w.reported) {
-        // A worker always reports before it exits 0: without a result, 0 is
-        // what Wine gives a process that was killed.
-        w.result = {};
-        w.result.result.outcome = session_outcome::failed;
-        w.result.result.messages = {status <= 0 ? "the worker process was killed"
-                                                : "the worker process ended without a result (status " +
-                                                      std::to_string(status) + ")"};
-    }
+    if (!w.reported)
+        w.result = {w.lost(status), ""};
     w.reported = true;
     --running_;
     if (observer_.finished)
